RandomKillsLoseNoList always kills at the same moments. Raising BRIXO_KILL_RUNS lengthens one fixed sequence, and repeated long runs try no new moments. A late failure can be repeated only by going through all the runs before it, and a mistyped count silently becomes another number, often zero.

Let BRIXO_KILL_SEED choose the moments and BRIXO_KILL_FIRST the number of the first run. Defaults must keep today's moments. A failing run should say when it was killed and which settings repeat it, and the summary should name the seed and first run. A setting that is not a plain whole number must fail the test.

RandomKillsLoseNoList draws the moment of each kill from `std::mt19937 random(2112)`. The seed is a literal, so every execution of the test gets the same sequence of `at` values. The only setting is BRIXO_KILL_RUNS, which decides how far along that sequence the loop goes.

That is right for the quick default of 6 runs, because a suite that runs all the time should not change its inputs by itself. It is wrong for a long run. Somebody who sets BRIXO_KILL_RUNS to 1000 every night draws the same 1000 fractions each time. Timing noise moves the real kill a little, but no new fraction is ever tried.

The second weakness is repeating a failure. The generator is advanced once per run, so the fraction of run 437 exists only after the 437 draws before it, and today each of those draws comes with a real save of a 100,000-row list. The fraction is also a local `at` that goes straight into `sleep_for`, so a person looking at a failure probably has to work it out again.

The third weakness is how the count is read. `std::atoi` returns 0 for text that does not start with a number and stops at the first character that is no digit. With `abc` the loop makes no kill and the test can pass without testing anything. With `1k` it makes one kill where a thousand were meant. Two further settings read in the same way would make this worse, since a mistyped seed would quietly become seed 0.

I therefore add BRIXO_KILL_SEED, with 2112 as its default, and BRIXO_KILL_FIRST, with 0 as its default. The count keeps its name and its default of 6. With none of the three set, the generator starts from the same seed, makes one draw per run from the same range of 0.0 to 1.1, and so gives the same fractions as now.

I considered deriving each run's moment from the seed and the run number together, which would need no skipped draws. That would change the moments that the default settings give today, and I see no reason to pay that price. Drawing and dropping `first` numbers is cheap next to a single save, so `killPlan` keeps the one sequence and simply starts further along it.

I also considered taking a fresh seed from the system on each execution. That gives variety for free, but the ordinary suite would then be able to fail on one machine and pass on the next with nothing changed. A caller who wants variety can pass a different number each night, and the summary records it.

The run number decides more than the fraction. `versions[run % 2]` picks which list is the old one, and `run % 4` picks whether the fraction counts over the whole save or over the time it writes into the file. A run that is repeated alone must keep its original number, otherwise it would be a different case. So `KillMoment` carries `run`, and the loop takes that number from the plan instead of counting from 0.

Take a failure in run 437 with the default seed. Today it needs BRIXO_KILL_RUNS of at least 438, and the runs 0 to 436 come first. With the new settings, BRIXO_KILL_FIRST=437 and BRIXO_KILL_RUNS=1 give a plan of one moment. Its `run` is 437, so `run % 2` is 1 and `run % 4` is 1: the old list is `versions[1]` and the kill falls anywhere in the save, as in the long run. The fraction is the 438th draw in both cases.

What comes back is the fraction and not the exact instant. The sleep is still a part of `whole` or `writing`, which are measured afresh in each execution, and the scheduler adds its own noise. A repeated run aims at the same point of the save, and a stubborn failure may still need several attempts. This is still far better than repeating hundreds of saves for each attempt.

`numberFromEnv` uses `std::from_chars` into an `unsigned` and demands that all the text is used. It therefore refuses an empty value, a sign, surrounding blanks, trailing letters and a number too large for the type. It throws, and GoogleTest normally reports an exception from a test body as a failure of that test with its message. Some values that `atoi` let through, such as one with a leading blank, now fail as well. I accept this because the message names the variable and shows its text. A count of 0 stays valid and still means no kills.

For the failure text I put a `SCOPED_TRACE` at the head of the loop body. It then covers every check made during that run, including those in `reset`, and not just a single expectation. `describe` gives the fraction, says which of the two times it is a part of, and spells out the three settings that repeat the run. The `kills` property keeps its text. The seed and the first run go into properties of their own and into the printed summary line.

The comment which says that half the kills fall anywhere and half in the window has to change too. It does not hold for one run, and already with 6 runs the split is four to two. The exact rule is two of every four runs, and it belongs beside `KillMoment`, where `killPlan` applies it. The comment at the measurement then only has to say that the moments are parts of the measured times.

The plan and the parsing need no child process, so quick tests can pin them down. For 40 runs, each plan of a single run must equal the matching entry of the long plan, each fraction must lie between 0.0 and 1.1, and another seed must give another plan. For the settings I check the fallback, 0, the largest `unsigned` value, and a row of texts that must be refused. One fixed moment pins the wording of `describe`, because a wrong variable name there would send someone after the wrong run.

@@ -14,16 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -455,12 +460,103 @@
     EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
+// A whole number from the environment, `fallback` when `name` is not set.
+// Any other text throws: taken for 0, a mistyped count of runs would pass
+// the test without one kill.
+unsigned numberFromEnv(const char* name, unsigned fallback)
+{
+    const char* const set = std::getenv(name);
+    if (!set)
+        return fallback;
+    const std::string_view text(set);
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        throw std::runtime_error(std::string(name) + " is no whole number: '" + set + "'");
+    return value;
+}
+
+// When a run kills its save: after the part `at` of the whole save, or of
+// the time it writes into the file. Of every four runs two fall anywhere in
+// the save and two in that window; a part above 1 is a kill that may come
+// too late.
+struct KillMoment {
+    unsigned run;
+    bool whileWriting;
+    double at;
+    bool operator==(const KillMoment&) const = default;
+};
+
+// The moments of `runs` runs from number `first` on. A run has the same
+// moment whichever run the plan starts with, so it can be repeated alone.
+std::vector<KillMoment> killPlan(unsigned seed, unsigned first, unsigned runs)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> part(0.0, 1.1);
+    for (unsigned skipped = 0; skipped < first; ++skipped)
+        (void)part(random);
+    std::vector<KillMoment> plan;
+    for (unsigned i = 0; i < runs; ++i) {
+        const unsigned run = first + i;
+        plan.push_back({run, run % 4 >= 2, part(random)});
+    }
+    return plan;
+}
+
+// What a failing run tells: its moment, and the settings that repeat it.
+std::string describe(unsigned seed, const KillMoment& moment)
+{
+    return "killed at " + std::to_string(moment.at)
+           + (moment.whileWriting ? " of the writing into the file" : " of the whole save")
+           + "; repeat with BRIXO_KILL_SEED=" + std::to_string(seed)
+           + " BRIXO_KILL_FIRST=" + std::to_string(moment.run) + " BRIXO_KILL_RUNS=1";
+}
+
+TEST(InterruptedSave, ARandomKillRepeatedAloneHasTheMomentItHadInTheWholePlan)
+{
+    const auto plan = killPlan(2112, 0, 40);
+    ASSERT_EQ(plan.size(), 40u);
+    for (unsigned run = 0; run < 40; ++run) {
+        SCOPED_TRACE(describe(2112, plan[run]));
+        EXPECT_EQ(plan[run].run, run);
+        EXPECT_EQ(plan[run].whileWriting, run % 4 >= 2);
+        EXPECT_GE(plan[run].at, 0.0);
+        EXPECT_LE(plan[run].at, 1.1);
+        EXPECT_EQ(killPlan(2112, run, 1), std::vector<KillMoment>{plan[run]});
+    }
+    EXPECT_NE(killPlan(2113, 0, 40), plan) << "another seed, other moments";
+    EXPECT_TRUE(killPlan(2112, 7, 0).empty());
+    EXPECT_EQ(describe(7, KillMoment{437, false, 0.5}),
+              "killed at 0.500000 of the whole save; repeat with BRIXO_KILL_SEED=7 BRIXO_KILL_FIRST=437 "
+              "BRIXO_KILL_RUNS=1");
+}
+
+TEST(InterruptedSave, AKillSettingIsAWholeNumberOrRefused)
+{
+    const char* const name = "BRIXO_KILL_TEST_SETTING";
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnv(name, 6), 6u);
+    const std::pair<const char*, unsigned> good[] = {{"0", 0u}, {"2112", 2112u}, {"4294967295", 4294967295u}};
+    for (const auto& [text, value] : good) {
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        EXPECT_EQ(numberFromEnv(name, 6), value);
+    }
+    for (const char* text : {"", "abc", "1k", "-1", " 6", "4294967296"}) {
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        EXPECT_THROW(numberFromEnv(name, 6), std::runtime_error) << "'" << text << "'";
+    }
+    ::unsetenv(name);
+}
+
 // Real kills at random moments of a 100,000-row save in place. The count of
-// runs is BRIXO_KILL_RUNS (6 by default, to keep the suite quick).
+// runs is BRIXO_KILL_RUNS (6 by default, to keep the suite quick), the seed
+// of their moments BRIXO_KILL_SEED (2112 by default), and the number of the
+// first run BRIXO_KILL_FIRST (0 by default; a failing run tells its own).
 TEST(InterruptedSave, RandomKillsLoseNoList)
 {
-    const char* env = std::getenv("BRIXO_KILL_RUNS");
-    const int runs = env ? std::atoi(env) : 6;
+    const unsigned runs = numberFromEnv("BRIXO_KILL_RUNS", 6);
+    const unsigned seed = numberFromEnv("BRIXO_KILL_SEED", 2112);
+    const unsigned first = numberFromEnv("BRIXO_KILL_FIRST", 0);
     TempDir dir;
     const auto p = dir.write("big.lng", "");
     std::filesystem::create_hard_link(p, dir.file("big-link.lng"));
@@ -479,7 +575,7 @@
         return child;
     };
     // How long a whole save takes here, and when it writes into the file:
-    // half the kills fall anywhere in the save, half in that window.
+    // the moments of the plan are parts of these two times.
     using Clock = std::chrono::steady_clock;
     int times[2];
     ASSERT_EQ(::pipe(times), 0);
@@ -503,16 +599,16 @@
     const auto writingFrom = Clock::time_point(Clock::duration(window[0])) - start;
     const auto writing = Clock::duration(window[1] - window[0]);
 
-    std::mt19937 random(2112);
     int count[4] = {};
-    for (int run = 0; run < runs; ++run) {
+    for (const KillMoment& moment : killPlan(seed, first, runs)) {
+        SCOPED_TRACE(describe(seed, moment));
+        const auto& [run, whileWriting, at] = moment;
         // Shrinking (rows deleted) and growing saves by turns.
         const std::string& old = versions[run % 2];
         const std::string& fresh = versions[1 - run % 2];
         reset(p, old);
         const pid_t child = saveInChild(fresh);
-        const double at = std::uniform_real_distribution<double>(0.0, 1.1)(random);
-        std::this_thread::sleep_for(run % 4 < 2 ? whole * at : writingFrom + writing * at);
+        std::this_thread::sleep_for(whileWriting ? writingFrom + writing * at : whole * at);
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         const Outcome o = outcomeOf(p, old, fresh);
@@ -524,7 +620,10 @@
                                + std::to_string(count[1]) + " new, " + std::to_string(count[2]) + " restored, "
                                + std::to_string(count[3]) + " lost";
     RecordProperty("kills", figure);
-    std::printf("%s (a whole save took %.0f ms, writing into the file %.0f ms of it)\n", figure.c_str(),
+    RecordProperty("kill_seed", std::to_string(seed));
+    RecordProperty("kill_first", std::to_string(first));
+    std::printf("%s; seed %u, first run %u (a whole save took %.0f ms, writing into the file %.0f ms of it)\n",
+                figure.c_str(), seed, first,
                 std::chrono::duration<double, std::milli>(whole).count(),
                 std::chrono::duration<double, std::milli>(writing).count());
 }
